The benchmarks for recording a full-layer clear and for undoing and redoing it can only be compared with their plain file I/O references across separate benchmarks. On a shared machine, load that changes between those benchmarks ends up in the comparison. Both should report how they stand against their reference with the two timed side by side, in wall time and in thread CPU time, so that the figure can be trusted. Their own reported time should still cover the store's work alone. A record, undo or reference that fails should end its benchmark with an error instead of being counted.

The opening comment promises the undo store beside a plain copy and write, or a read and rewrite, "all in the same run". Today that means the same process and nothing closer. `BM_SaveAndCommitClear` times `SaveRect` and `Commit` in its own loop, while the `memcpy`, `open` and `write` that it is to be compared with sit in the loop of `BM_MemcpyAndWrite`. The reader divides one printed time by the other, and the two were measured at different moments.

That matters because the same opening comment says that the spread comes from memory bandwidth shared with whatever else runs. If another process takes bandwidth while one benchmark runs and has finished before the other starts, the quotient moves although the store has not changed. `BM_UndoRedo` has the same weakness: its loop holds only `FetchRecord` and `SwapRecordBlocks`, with no reference in it.

A second weakness lies in the same loops. The result of `SaveRect`, `Commit`, `FetchRecord` and `SwapRecordBlocks` is dropped at every call. The store answers 16 from `Commit` when the disk refuses a record, and `FetchRecord` answers 2 when there is nothing to undo. In both cases little or no work may be done, so the benchmark would print a flattering time. A ratio built on such a step would mislead even more, so I check these results as part of the same work.

The file already has the tools for paired timing. `StepTime` holds a wall time and a CPU time, `TimeStep` fills both around a callable, and `Median` picks the middle of a vector. They stand just above `BM_FirstUndo`, too late for the two earlier benchmarks to use. I move them up beside the other small helpers with their code as it is. The long comment that describes the first undo then stands directly over its function instead of over a struct.

For the record, each iteration times the store first and then pauses the library's timer. In the paused part it times one copy and write of `RecordBytes(w, h)` bytes to `reference.bin` and deletes that file. Because the reference runs while the timer is paused, the time printed for `BM_SaveAndCommitClear` still covers only the store's step, apart from a few clock reads. The `Clear` and `SetCanvasSize` that follow were outside the timing before and remain there.

The copy and write itself becomes `CopyAndWrite`, shared by the record benchmark and `BM_MemcpyAndWrite`, so that the paired reference and the standalone one cannot drift apart. I keep `BM_MemcpyAndWrite` rather than fold it away. It still gives the absolute cost of the reference, and somebody may select it by name with a benchmark filter.

For undo and redo I rewrite the record's own page, opened through `PagePath(0)`, instead of a separate file. That way the reference touches the same cached pages as the store does. The larger record is well over the store's limit of 52428800 bytes, but a new page starts only once the current one has passed that limit, so a single record stays on one page. It probably begins at offset 0, since it is the first record of a fresh store. Even if that were wrong, each pass writes back exactly what it has just read, so the record keeps its contents.

One iteration of `BM_UndoRedo` exchanges the record twice, once for undo and once for redo. The reference therefore makes two passes of `pread` and `pwrite`, and the ratio compares like with like. The processed byte count already multiplies by 2 for the same reason.

The figures are medians over the iterations, collected in a map from counter name to values. I prefer this to dividing two totals, because one stalled iteration would weigh on a total. Suppose three iterations take 30, 30 and 90 ms for the store against 20 ms each for the reference. The totals give 150 / 60 = 2.5, while the per-iteration ratios 1.5, 1.5 and 4.5 have the median 1.5, which is what the store normally costs.

The size of the reference follows from the arguments. For 800 × 600, `RecordBytes` counts 50 × 38 = 1900 blocks of 2568 bytes plus 24, which is 4,879,224 bytes. For 4000 × 3000 it counts 250 × 188 = 47,000 blocks, which is 120,696,024 bytes. Under the present lines these numbers reach `BM_SaveAndCommitClear` only through its throughput figure. Under the new lines that benchmark also writes a file of exactly that size in every iteration and prints `x_write` and `x_write_cpu` beside its time.

Wall time alone is not enough, because on a busy machine it includes the time that the thread waits for a core. `TimeStep` measures both clocks anyway, so each benchmark reports a second ratio under the same name with `_cpu` added. This matches the convention in the comment over `BM_FirstUndo`, where `_cpu` means the same figure on the CPU clock.

On failure I call `SkipWithError` and leave the loop with `break`, because a range-for over the state does not stop by itself at once. If `Commit` answers 16 today, the loop carries on and the run ends with a normal time. With the new lines `kept` is false, the run ends with "the record failed", and the ratio of that iteration is not stored. If `PagePath(0)` cannot be opened, `pread` on the invalid descriptor fails and the message is "cannot rewrite". When the very first iteration fails, the map is empty and the reporting loop sets no counter, so `Median` never sees an empty vector.

The cost is a longer run and more memory. The library probably picks its iteration count from the timed part, so the paused reference adds to the real duration roughly what the reference itself takes. The record benchmark also holds two vectors of the record's size. Both are filled when they are made, so no first-touch page faults on them land in the reference. I accept this cost, since these figures exist to be compared.

There is no unit test to write for a timing. What I want to confirm on a run is that both benchmarks print their two ratios at both sizes, and that their reported times stay near what they were. It is also worth pointing the cache folder at a full disk once, to see the error message in place of a time. The opening comment has to say what the new counters mean and that the two standalone references remain, because its phrase about the same run no longer describes how the comparison is made.

@@ -1,7 +1,11 @@
 // The undo store on a full-layer clear record, 800 × 600 (1900 blocks) and
 // 4000 × 3000 (47,000 blocks): SaveRect + Commit beside memcpy + write of
 // the same bytes to a file in the same folder, and undo and redo beside
-// reading and rewriting those bytes, all in the same run.
+// reading and rewriting those bytes. Each of the two is timed in the same
+// iteration as its reference: x_write and x_rewrite are the store's step
+// against the reference, the median over the iterations, "_cpu" the same on
+// the thread's CPU clock. BM_MemcpyAndWrite and BM_ReadAndRewrite time the
+// references alone.
 //
 // Each written file is deleted long before the kernel would write it back,
 // so neither side waits on the disk (CPU time matches real time, and no
@@ -38,6 +42,45 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// The time of one step on the wall clock and on the thread's CPU clock
+// (user and kernel time).
+struct StepTime {
+    f64 wall { 1e9 };
+    f64 cpu { 1e9 };
+    void Keep(const StepTime& other)
+    {
+        wall = std::min(wall, other.wall);
+        cpu = std::min(cpu, other.cpu);
+    }
+};
+
+template<typename Step>
+StepTime TimeStep(Step step)
+{
+    auto wallStart = std::chrono::steady_clock::now();
+    f64 cpuStart = ThreadCpuSeconds();
+    step();
+    return { std::chrono::duration<f64>(std::chrono::steady_clock::now() - wallStart).count(),
+        ThreadCpuSeconds() - cpuStart };
+}
+
+f64 Median(std::vector<f64> v)
+{
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+// The reference for a record: its bytes copied out of the cells' memory and
+// written to a new file; false when the file does not take them all.
+bool CopyAndWrite(const std::string& path, const std::vector<u8>& cells, std::vector<u8>& buffer)
+{
+    memcpy(buffer.data(), cells.data(), buffer.size());
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool written = fd >= 0 && write(fd, buffer.data(), buffer.size()) == ssize_t(buffer.size());
+    close(fd);
+    return written;
+}
+
 // The platform and a private cache folder for the page files.
 using Desktop = bench_interface::HeadlessDesktop;
 
@@ -62,7 +105,7 @@
 
 void BM_SaveAndCommitClear(benchmark::State& state)
 {
-    TheDesktop();
+    Desktop& desktop = TheDesktop();
     i32 w = i32(state.range(0)), h = i32(state.range(1));
     CPaintCellMap* map = PaintedMap(w, h);
     CDVXUndoManager store;
@@ -70,16 +113,32 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    for (auto _ : state) {
-        store.SetPendingHeader(eUndoPaint, 0);
-        CPaintCellNav nav(map);
-        store.SaveRect(CIntRect(0, 0, w, h), &nav);
-        store.Commit();
-        state.PauseTiming();
+    std::vector<u8> cells(size_t(RecordBytes(w, h)), 7);
+    std::vector<u8> buffer(cells.size());
+    std::string path = desktop.temp.Path("reference.bin");
+    std::map<std::string, std::vector<f64>> figures;
+    for (auto _ : state) {
+        bool kept = false, written = false;
+        StepTime record = TimeStep([&] {
+            store.SetPendingHeader(eUndoPaint, 0);
+            CPaintCellNav nav(map);
+            kept = store.SaveRect(CIntRect(0, 0, w, h), &nav) == eSuccess && store.Commit() == eSuccess;
+        });
+        state.PauseTiming();
+        StepTime reference = TimeStep([&] { written = CopyAndWrite(path, cells, buffer); });
+        unlink(path.c_str());
+        if (!kept || !written) {
+            state.SkipWithError(kept ? "cannot write" : "the record failed");
+            break;
+        }
+        figures["x_write"].push_back(record.wall / reference.wall);
+        figures["x_write_cpu"].push_back(record.cpu / reference.cpu);
         store.Clear();
         store.SetCanvasSize(w, h);
         state.ResumeTiming();
     }
+    for (const auto& [name, values] : figures)
+        state.counters[name] = Median(values);
     state.SetBytesProcessed(i64(state.iterations()) * RecordBytes(w, h));
     delete map;
 }
@@ -95,11 +154,8 @@
     std::vector<u8> buffer(cells.size());
     std::string path = desktop.temp.Path("reference.bin");
     for (auto _ : state) {
-        memcpy(buffer.data(), cells.data(), buffer.size());
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || write(fd, buffer.data(), buffer.size()) != ssize_t(buffer.size()))
+        if (!CopyAndWrite(path, cells, buffer))
             state.SkipWithError("cannot write");
-        close(fd);
         state.PauseTiming();
         unlink(path.c_str());
         state.ResumeTiming();
@@ -184,15 +240,39 @@
         store.SaveRect(CIntRect(0, 0, w, h), &nav);
     }
     store.Commit();
-    for (auto _ : state) {
-        for (u32 undo : { 1u, 0u }) {
-            CUndoRecord record;
-            store.FetchRecord(record, undo);
-            CRegion changed;
-            CPaintCellNav nav(map);
-            store.SwapRecordBlocks(changed, &nav, undo);
-        }
-    }
+    // The reference rewrites the record's own page with the bytes it holds.
+    int page = open(Utf8Of(store.PagePath(0)).c_str(), O_RDWR);
+    std::vector<u8> rewrite(size_t(RecordBytes(w, h)), 1);
+    std::map<std::string, std::vector<f64>> figures;
+    for (auto _ : state) {
+        bool undone = true, rewritten = true;
+        StepTime pair = TimeStep([&] {
+            for (u32 undo : { 1u, 0u }) {
+                CUndoRecord record;
+                CRegion changed;
+                CPaintCellNav nav(map);
+                undone = undone && store.FetchRecord(record, undo) == eSuccess
+                    && store.SwapRecordBlocks(changed, &nav, undo) == eSuccess;
+            }
+        });
+        state.PauseTiming();
+        StepTime reference = TimeStep([&] {
+            for (int pass = 0; pass < 2; ++pass)
+                rewritten = rewritten && pread(page, rewrite.data(), rewrite.size(), 0) == ssize_t(rewrite.size())
+                    && pwrite(page, rewrite.data(), rewrite.size(), 0) == ssize_t(rewrite.size());
+        });
+        if (!undone || !rewritten) {
+            state.SkipWithError(undone ? "cannot rewrite" : "undo failed");
+            break;
+        }
+        figures["x_rewrite"].push_back(pair.wall / reference.wall);
+        figures["x_rewrite_cpu"].push_back(pair.cpu / reference.cpu);
+        state.ResumeTiming();
+    }
+    if (page >= 0)
+        close(page);
+    for (const auto& [name, values] : figures)
+        state.counters[name] = Median(values);
     state.SetBytesProcessed(i64(state.iterations()) * RecordBytes(w, h) * 2);
     delete map;
 }
@@ -214,32 +294,6 @@
 // pair_x_later and pair_x_rewrite the first undo and redo together against
 // a later undo and redo and against two rewrites; each the median over the
 // iterations, "_cpu" the same on the CPU clock.
-struct StepTime {
-    f64 wall { 1e9 };
-    f64 cpu { 1e9 };
-    void Keep(const StepTime& other)
-    {
-        wall = std::min(wall, other.wall);
-        cpu = std::min(cpu, other.cpu);
-    }
-};
-
-template<typename Step>
-StepTime TimeStep(Step step)
-{
-    auto wallStart = std::chrono::steady_clock::now();
-    f64 cpuStart = ThreadCpuSeconds();
-    step();
-    return { std::chrono::duration<f64>(std::chrono::steady_clock::now() - wallStart).count(),
-        ThreadCpuSeconds() - cpuStart };
-}
-
-f64 Median(std::vector<f64> v)
-{
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
-
 void BM_FirstUndo(benchmark::State& state)
 {
     TheDesktop();
